The tests for the main window's help area only cover a popup that opens directly over the main window and ends with OK. Extend them to a popup that opens over another popup: when the upper one ends, the lower one's help has to be shown again, and when the lower one ends, the main window's own help has to return. Also cover a popup with help that is cancelled, and popups that open one after another while the main window's own help changes between them. A wrong restore in these situations leaves the user reading help for the wrong screen.

The present coverage of the help area rests on HelpedPopup. Its OnInitDialog lets PopupUnderConstruction initialise, stores the main window's HelpHeader and HelpBody in whileOpen, and calls EndDialog(IDOK) before returning. That makes DoModal return without a tap, which is convenient. It also means that the popup can do nothing between being open and ending, and that it can end with only one code.

The table that drives it has three rows: header and body 9256 and 9257, only the body 9257, and no help at all. Each row opens a single popup over the main window. A situation in which two popups are open at once therefore cannot be expressed, although a popup that opens a further popup is ordinary behaviour for a user interface like this one.

Stacking is the case where restoring help can most easily go wrong. OVDialog declares previousHelpHeaderId_ and previousHelpBodyId_ as members of each dialog, so each popup probably remembers what it found and puts that back when it ends. A version that kept the remembered ids in one shared place would still pass with a single popup, so the present rows cannot tell the two designs apart.

A concrete example shows the difference. Take a main window showing 11 and 12, a lower popup with 9256 and 9257, and an upper one with 9258 and 9259. With ids remembered per dialog, the area goes from 9256 and 9257 to 9258 and 9259, back to 9256 and 9257, and finally to 11 and 12. With one shared place, the upper popup overwrites the remembered 11 and 12 with 9256 and 9257, so the main window ends up with the lower popup's help.

To express this, HelpedPopup needs something to do while it is open. I give it a std::function member, meanwhile, which OnInitDialog calls after recording whileOpen and before ending the dialog. When it is set, the popup reads the help area a second time into afterMeanwhile. When it is not set, the popup behaves as it does today, so the existing rows keep their meaning.

The alternative is a dedicated second popup class whose initialisation opens a fixed upper popup. That would repeat the reading and ending logic and fix the combination of ids inside the class. Another option is to open the upper popup by tapping the screen, but the placeholder popup offers only a title and an OK button, so there is nothing in it to open another popup with. A callback keeps each scenario in the test that describes it.

The moment at which the callback runs matters. PopupUnderConstruction::OnInitDialog has already returned by then, and whileOpen is recorded at that same point today, so the lower popup's help is already in place. The upper popup is also constructed inside the callback and not before it. OVDialog documents that its parent is the window active when the dialog is made, so constructing it early would describe a different situation from a popup opened out of another.

Reading the two ids is now needed in four places: twice in the popup and once in each of the two new test bodies. I move it into a small function, ShownHelp, which returns the header and the body in that order. The cast from AfxGetMainWnd to RecordingMainWnd moves there as well, together with the remark that it relies on the fixture having made such a window the main window. HelpedPopup then contains no cast of its own.

The end code becomes a constructor argument with IDOK as its default, so a popup made with two arguments still ends as before. The existing table gets an endCode field with the same default and one further row, which has help and ends with IDCANCEL. For that row DoModal has to return IDCANCEL, whileOpen has to be 9256 and 9257, and the main window's own values have to be back. This matters because giving the help back must not depend on how the user leaves the popup.

The stacked test uses four combinations: both popups with help, only the upper one, only the lower one, and an upper one with just a body. For the second, the lower popup leaves 11 and 12 in place, the upper one shows 9258 and 9259, and 11 and 12 have to be there again before the lower popup ends. For the third, the upper popup has no help, so the lower popup's 9256 and 9257 have to stay visible under it.

The fourth combination follows from what the present table already establishes. A popup with 0 and 9257 replaces both of the main window's ids, so an upper popup with 0 and 9259 shows exactly those two values and hides the lower popup's header. Once it ends, both 9256 and 9257 have to return, which a restore of the body alone would fail.

In the stacked test the upper popup ends with IDCANCEL and the lower one with IDOK. Both results are checked, so an end code that leaked from one modal dialog into the other would show up. If the callback did not run at all, afterMeanwhile would stay empty and the comparison with the lower popup's ids would fail, so the test cannot pass by skipping the upper popup.

A separate test covers popups that open one after another. The main window's own help is set to 21 and 22 before the first popup and to 31 and 32 before the second, and each popup has to give back the pair that was shown when it opened. The current rows always start from 11 and 12, so they would not notice a popup that put back a pair remembered from an earlier popup.

I leave some inputs out on purpose. A popup with only a header, or a restore to an id of zero, is not settled by the present rows, and I do not want to pin behaviour that I have only guessed. What I do expect follows from the existing checks and from OVDialog's documented promise to give the main window its help back when the dialog ends. The program itself needs no change, and std::function needs only the functional header.

@@ -1,8 +1,10 @@
 // Popups over the program's main window: the main window's help area shows
-// the popup's help while it is open and gets its own back when it ends; the
-// help button asks the main window for help; the settings' fader flag.
+// the popup's help while it is open and gets its own back when it ends, and
+// a popup over another popup gives that one its help back; the help button
+// asks the main window for help; the settings' fader flag.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,28 +23,46 @@
 
 using ovtest::RecordingMainWnd;
 
+// The string ids in the main window's help area now, header first. The cast relies on the fixture
+// having made a RecordingMainWnd the main window.
+std::vector<int> ShownHelp() {
+    auto* window = static_cast<RecordingMainWnd*>(AfxGetMainWnd());
+    return {window->HelpHeader(), window->HelpBody()};
+}
+
 // The placeholder popup with help of its own; notes the main window's help
-// while it is open.
+// while it is open, and can do something meanwhile.
 class HelpedPopup : public PopupUnderConstruction {
 public:
     // Zero stands for no help of that kind. The test's cases show that one value other than zero
     // is enough to replace both of the main window's, as {0, 9257} does, and that two zeros leave
     // them as they are.
-    HelpedPopup(int header, int body) : PopupUnderConstruction(nullptr) {
+    // The popup ends with endCode.
+    HelpedPopup(int header, int body, int endCode = IDOK)
+        : PopupUnderConstruction(nullptr), endWith_(endCode) {
         HelpHeader(header);
         HelpBody(body);
     }
-    // Reads the main window's help once the base class has initialised the popup, then ends the
-    // dialog from inside its own initialisation, so DoModal returns without a tap. The cast relies
-    // on the fixture having made a RecordingMainWnd the main window.
+    // Reads the main window's help once the base class has initialised the popup, and again when
+    // meanwhile has run, then ends the dialog from inside its own initialisation, so DoModal
+    // returns without a tap.
     BOOL OnInitDialog() override {
         PopupUnderConstruction::OnInitDialog();
-        auto* main = static_cast<RecordingMainWnd*>(AfxGetMainWnd());
-        whileOpen = {main->HelpHeader(), main->HelpBody()};
-        EndDialog(IDOK);
+        whileOpen = ShownHelp();
+        if (meanwhile) {
+            meanwhile();
+            afterMeanwhile = ShownHelp();
+        }
+        EndDialog(endWith_);
         return TRUE;
     }
+    // What happens while the popup is open, such as another popup over it; nothing unless set.
+    std::function<void()> meanwhile;
     std::vector<int> whileOpen;
+    std::vector<int> afterMeanwhile;
+
+private:
+    int endWith_;
 };
 
 class Help : public ::testing::Test {
@@ -89,18 +109,60 @@
         const char* name;
         int header, body;
         std::vector<int> whileOpen;
+        int endCode = IDOK;
     } cases[] = {{"with help", 9256, 9257, {9256, 9257}},
+                 {"with help, cancelled", 9256, 9257, {9256, 9257}, IDCANCEL},
                  {"only a body", 0, 9257, {0, 9257}},
                  {"without help", 0, 0, {11, 12}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HelpedPopup popup(c.header, c.body);
-        EXPECT_EQ(popup.DoModal(), IDOK);
+        HelpedPopup popup(c.header, c.body, c.endCode);
+        EXPECT_EQ(popup.DoModal(), c.endCode);
         EXPECT_EQ(popup.whileOpen, c.whileOpen);
         // The main window's own values have to be back as soon as DoModal returns, in the cases
         // that replaced them and in the one that did not.
         EXPECT_EQ(main.HelpHeader(), 11);
         EXPECT_EQ(main.HelpBody(), 12);
+    }
+}
+
+TEST_F(Help, APopupOverAnotherGivesThatOneItsHelpBack) {
+    const struct {
+        const char* name;
+        std::vector<int> lower, upper;
+        std::vector<int> lowerShown, upperShown;
+    } cases[] = {{"both with help", {9256, 9257}, {9258, 9259}, {9256, 9257}, {9258, 9259}},
+                 {"only the upper", {0, 0}, {9258, 9259}, {11, 12}, {9258, 9259}},
+                 {"only the lower", {9256, 9257}, {0, 0}, {9256, 9257}, {9256, 9257}},
+                 {"upper with only a body", {9256, 9257}, {0, 9259}, {9256, 9257}, {0, 9259}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpedPopup lower(c.lower[0], c.lower[1]);
+        // The upper popup is made only once the lower one is open, as a popup's own button would
+        // make it. The two end with different codes, so a mixed-up result shows.
+        lower.meanwhile = [&c] {
+            HelpedPopup upper(c.upper[0], c.upper[1], IDCANCEL);
+            EXPECT_EQ(upper.DoModal(), IDCANCEL);
+            EXPECT_EQ(upper.whileOpen, c.upperShown);
+        };
+        EXPECT_EQ(lower.DoModal(), IDOK);
+        EXPECT_EQ(lower.whileOpen, c.lowerShown);
+        EXPECT_EQ(lower.afterMeanwhile, c.lowerShown);
+        EXPECT_EQ(ShownHelp(), (std::vector<int>{11, 12}));
+    }
+}
+
+TEST_F(Help, APopupGivesBackTheHelpShownWhenItOpened) {
+    // The main window's own help changes from one popup to the next.
+    const std::vector<int> ownHelp[] = {{21, 22}, {31, 32}};
+    for (const auto& own : ownHelp) {
+        SCOPED_TRACE(own[0]);
+        main.HelpHeader(own[0]);
+        main.HelpBody(own[1]);
+        HelpedPopup popup(9256, 9257);
+        EXPECT_EQ(popup.DoModal(), IDOK);
+        EXPECT_EQ(popup.whileOpen, (std::vector<int>{9256, 9257}));
+        EXPECT_EQ(ShownHelp(), own);
     }
 }
 
